The SlotCache tests count how often a value is made with one counter that all tests share, and the tests expect totals as if it started at zero each time. So the expectations hold only for the test that runs first; the later ones start from whatever their predecessors left behind. The tests that ask for spelled numbers should give the same verdict alone or in any order. They should also show which request made a value rather than found it, and repeat less of the same asking and comparing. No existing check may be lost or weakened.

The tests for SlotCache need to know two things about each request: which value comes back, and whether the cache had to make it. The first is compared directly through `cache.value()`. The second goes through `made`, an `int` at file level that `spelled` increments on each call, and that several tests compare with a fixed total such as 2 or 4.

Those totals are only right if `made` is zero when the test begins, and none of these tests sets it to zero. Qt Test runs the slots of one object in the same process, in the order of their declaration, so the counter simply keeps growing. `valuesAreMadeOnce` is first, makes two values and finds the 2 that it expects.

The next test, `equalHashesAreNoEqualKeys`, asks for 5, 105, -5, -105 and 5 again. The five keys have the same hash and therefore share one pair of two slots, so all five requests make a value and `made` stands at 7. Then `twoValuesOfOneHashAreKept` makes two more, which gives 9, and compares that with 2. The cache behaves as it should and the check still fails. The tests after it that compare `made` have the same flaw.

The smallest remedy would be an `init()` slot that sets `made` back to zero before each test. It would correct the totals, but it leaves the other weakness: a total at the end does not say which request made a value. In `theOneThatWasUsedEarlierMakesPlace` this is already awkward, because the test has to interleave bare `cache.value()` calls with three comparisons of `made` to locate the moment when something is dropped. It also ignores the values that come back on the way.

I prefer to measure the counter around each single request. A helper, `answers`, asks a cache for a list of numbers in turn, notes `made` before each request, and puts one star before the value for each time that `spelled` ran in between. The result is one string for the whole sequence. Only differences of `made` are used, so its starting value no longer matters and nothing has to be reset.

For the eviction test the sequence 5, 105, 5, 205, 5, 105 should give "*5 *105 5 *205 5 *105". The present checks expect three values made after the fourth request, still three after the fifth, and four after the sixth. The string says the same, since it has three stars up to 205, none at the following 5 and one at the last 105. In addition it pins that the third request is a hit and that each returned value is the right one.

I make the number of stars equal to the difference instead of using a simple yes-or-no mark. A cache that called `spelled` twice for one request would be caught by an exact total today, and a yes-or-no mark would hide it. With repeated stars such a request gives "**5", which does not match. If nothing is made, the difference is zero and the prefix is an empty string, so a hit appears as the plain number.

The star also has to be readable beside negative numbers, because `spelled` puts a minus sign before the number when `isNegative` is set. "*-5" is clear, whereas a plus sign as the mark would give "+-5". The values contain no spaces, so a space is a safe separator for the joined string.

For `equalHashesAreNoEqualKeys` the expected string is "*5 *105 *-5 *-105 *5". The five value comparisons are all still in it. The stars add that the last 5 is made anew. That follows from the cache: a pair keeps the two values of its hashes that were last used, and by then these are -5 and -105. For `twoValuesOfOneHashAreKept` the three rounds become "*5 *105 5 105 5 105", which keeps both the six values and the total of two.

The test with `Season` needs two calls of the helper, because the season changes between them. Before the change the answers are "*1 *2". After `season` becomes 1, the sequence 1, 2, 1 gives "*1 *2 1": both values are dropped, made again, and then the first is found. That corresponds to the present totals of 4 and again 4. The clearing test is similar, with "*1" on either side of `cache.clear()`, so it now checks the first value as well.

The type `SlotCache<Number, QString, 7>` is also spelled out in each of these tests, once with `Season` as a fourth argument. The helper has to accept both forms, so I give the type one name, an alias template `Spellings` whose circumstances default to `TARN::KeyAlone`, the same default as in SlotCache. The pair count of 7 then stands in one place. The helper takes `Spellings<Circumstances> &`, and the compiler can deduce the argument through the alias. The tests without circumstances write `Spellings<>`, which is a small price.

There is one detail in passing the numbers. The parameter is a `std::initializer_list<Number>`, so each number keeps its own braces, as in `{{1}, {2}}`, or `{{5, true}}` for a negative one. The commas are inside the parentheses of the call, so `QCOMPARE` still sees two arguments. I include `<initializer_list>` directly instead of relying on the cache header to bring it in. The helper copies each value into a `QString` before the next request, which respects the rule that the returned reference is valid only until the cache is used again.

The tests themselves are the safeguard here, so what matters is that each old expectation has a counterpart in a string. When one fails, `QCOMPARE` prints the actual and the expected sequence, and the first difference shows the request that went wrong. SlotCache itself needs no change, and the names of the test functions stay, so running a single one by name works as before and now gives the same verdict as a full run.

@@ -1,6 +1,8 @@
 #include <resources/kept/SlotCache.h>
 
 #include <QtTest/QtTest>
+
+#include <initializer_list>
 
 using TARN::SlotCache;
 
@@ -36,6 +38,25 @@
     bool operator==(const Season &other) const { return number == other.number; }
 };
 
+/// A cache of few pairs, to be made with spelled().
+template <typename Circumstances = TARN::KeyAlone>
+using Spellings = SlotCache<Number, QString, 7, Circumstances>;
+
+/// Asks \a cache for \a numbers in turn and returns all that it answers. Before each value stands
+/// one star for every value that was made to answer: "*1 1" was made first and found then.
+template <typename Circumstances>
+QString answers(Spellings<Circumstances> &cache, std::initializer_list<Number> numbers)
+{
+    QStringList list;
+    for (const Number &number : numbers) {
+        const int madeBefore = made;
+        const QString value = cache.value(number);
+        const QString stars(made - madeBefore, QLatin1Char('*'));
+        list.append(stars + value);
+    }
+    return list.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 /// The table of slots for values that painting asks for over and over.
@@ -46,69 +67,46 @@
 private Q_SLOTS:
     void valuesAreMadeOnce()
     {
-        SlotCache<Number, QString, 7> cache(spelled);
-        QCOMPARE(cache.value({1}), QStringLiteral("1"));
-        QCOMPARE(cache.value({2}), QStringLiteral("2"));
-        QCOMPARE(cache.value({1}), QStringLiteral("1"));
-        QCOMPARE(cache.value({2}), QStringLiteral("2"));
-        QCOMPARE(made, 2);
+        Spellings<> cache(spelled);
+        QCOMPARE(answers(cache, {{1}, {2}, {1}, {2}}), QStringLiteral("*1 *2 1 2"));
     }
 
     /// Keys of one hash are told apart by all that they hold.
     void equalHashesAreNoEqualKeys()
     {
-        SlotCache<Number, QString, 7> cache(spelled);
-        QCOMPARE(cache.value({5}), QStringLiteral("5"));
-        QCOMPARE(cache.value({105}), QStringLiteral("105"));
-        QCOMPARE(cache.value({5, true}), QStringLiteral("-5"));
-        QCOMPARE(cache.value({105, true}), QStringLiteral("-105"));
-        QCOMPARE(cache.value({5}), QStringLiteral("5"));
+        Spellings<> cache(spelled);
+        QCOMPARE(answers(cache, {{5}, {105}, {5, true}, {105, true}, {5}}),
+                 QStringLiteral("*5 *105 *-5 *-105 *5"));
     }
 
     void twoValuesOfOneHashAreKept()
     {
-        SlotCache<Number, QString, 7> cache(spelled);
-        for (int round = 0; round < 3; ++round) {
-            QCOMPARE(cache.value({5}), QStringLiteral("5"));
-            QCOMPARE(cache.value({105}), QStringLiteral("105"));
-        }
-        QCOMPARE(made, 2);
+        Spellings<> cache(spelled);
+        QCOMPARE(answers(cache, {{5}, {105}, {5}, {105}, {5}, {105}}),
+                 QStringLiteral("*5 *105 5 105 5 105"));
     }
 
     void theOneThatWasUsedEarlierMakesPlace()
     {
-        SlotCache<Number, QString, 7> cache(spelled);
-        cache.value({5});
-        cache.value({105});
-        cache.value({5});
-        cache.value({205});
-        QCOMPARE(made, 3);
-        cache.value({5});
-        QCOMPARE(made, 3);
-        cache.value({105});
-        QCOMPARE(made, 4);
+        Spellings<> cache(spelled);
+        QCOMPARE(answers(cache, {{5}, {105}, {5}, {205}, {5}, {105}}),
+                 QStringLiteral("*5 *105 5 *205 5 *105"));
     }
 
     void otherCircumstancesDropAll()
     {
-        SlotCache<Number, QString, 7, Season> cache(spelled);
-        cache.value({1});
-        cache.value({2});
+        Spellings<Season> cache(spelled);
+        QCOMPARE(answers(cache, {{1}, {2}}), QStringLiteral("*1 *2"));
         season = 1;
-        cache.value({1});
-        cache.value({2});
-        QCOMPARE(made, 4);
-        cache.value({1});
-        QCOMPARE(made, 4);
+        QCOMPARE(answers(cache, {{1}, {2}, {1}}), QStringLiteral("*1 *2 1"));
     }
 
     void clearingDropsAll()
     {
-        SlotCache<Number, QString, 7> cache(spelled);
-        cache.value({1});
+        Spellings<> cache(spelled);
+        QCOMPARE(answers(cache, {{1}}), QStringLiteral("*1"));
         cache.clear();
-        QCOMPARE(cache.value({1}), QStringLiteral("1"));
-        QCOMPARE(made, 2);
+        QCOMPARE(answers(cache, {{1}}), QStringLiteral("*1"));
     }
 
     /// Making a value may ask for others, even for one that takes the same place.
